Several roster tests can pass even when LoadCharacterAttributes or GetAbilityCodes leaves part of its output unwritten. Attribute records start out zeroed or uninitialised, and 0 is a valid value for many words. The check on which ability codes are in use also overlooks an entry that was never written for a captain.

Such an omission should fail and name the word or entry, for slots -1 to 5 and for roster indices from -1 to 60. A record that still holds another character should also load correctly. The existing checks must stay as strict as they are.

The roster tests exist to prove what LoadCharacterAttributes and GetAbilityCodes write, but in several places they cannot tell a written value from one that was there before the call. The root cause is the starting content of the output, so I begin with that and not with the individual expectations.

Loads is the clearest case. It builds a std::vector<CharacterAttributes> with a count, which value-initialises the records, so each word is 0 before the loader runs. Zero is also a legitimate value for many words. The nearest example is IsItemKindOrNone, which accepts 0 as "no favourite". If the loader forgot that word for some character, the test would read 0 and be satisfied.

The other records are worse in a different way. The record named same is declared without an initialiser, and so are c and m in the fixed-row test and first and record in the roster 44 test. If a word is left unwritten there, the test reads an indeterminate value, which is undefined behaviour. In practice the stack slot may well still hold the words of the previous load, and then the comparison succeeds for the wrong reason. Even the fixed rows are exposed: the member row ends in 0, a value that stack memory often happens to hold.

One test already does this properly. The test for indices outside the roster fills its record with 77 first, so a zero found afterwards must come from the load. Codes follows the same idea with -9 for ability codes. The habit is right but applied in only some places, so the natural fix is to make it the common way to obtain a record.

I therefore want one marker value, kUnwritten, and one helper, LoadMarked, that fills a record with it, loads and returns the record. The value stays -9, because Codes already uses it and a negative number is no ability code. I would not use 77 for everything: a captain's rating word could plausibly hold 77, so that value only works where the expected result is all zeros.

The marker is useful only if no attribute range contains it. A comment alone would go stale as soon as someone widened a range, so I back it with a static_assert over the three range tables. The helper behind it is a small constexpr loop over an array of Range, and both ends of a range count as inside. A future range that included -9 would then stop the build instead of quietly disabling the marker.

Take word 32, kAttrFavouriteItemKind, and suppose the loader skips it for one character. Under the present Loads the word is 0, IsItemKindOrNone(0) is true, and that check passes. With LoadMarked the word is -9, which matches none of the accepted kinds, so the same expectation fails and prints -9. No expectation has to change for that; only the starting content does.

Roster 44 needs one extra step. Its test uses first as the reference for the words that must not change between draws. If no load ever wrote such a word, both first and each later record would hold -9 and agree with each other. So first has to be checked for leftover markers before it can serve as a reference. Once first is known to be complete, a later draw that skips a fixed word shows up as -9 against a real value.

The slot comparisons in the general test currently wrap std::equal in EXPECT_TRUE. That reports only that something differs, which helps little when the question is which word the loader missed. I replace it with a word-by-word comparison and a trace naming the slot. It covers the same kAttributeWords entries against the same captains[0] and members[0], so it is just as strict, and the failure now says where to look.

The ability side has a subtler hole. Codes does fill its array with -9, but the coverage test then puts any nonzero captain entry into seen and only asks about codes from 1 to 131. Suppose a captain's list comes out as 7, 31, 106, -9, -9 and the member's list has 0 in the last two places. The member comparison is skipped for those zeros, -9 goes into seen, and the loop from 1 to 131 never asks for it. The test passes today. If the member entries are -9 as well, they equal the captain's and it still passes.

An EXPECT_NE against kUnwritten just before the insertion closes that hole: for the list above, entries 3 and 4 are reported with their roster index. I considered rejecting any code above 131 at the same point, but that is a separate rule about which codes may exist. I keep this check to the question of whether the entry was written.

The coverage test loads only slots 0 and 2, so I also add a test that walks slots -1 to 5 and roster indices -1 to kRosterRandom, which is 60, and requires every entry of the five to be written. The indices at both ends matter because an early return for a bad index is a likely place to forget the output array. The header says unused entries are 0, so a correct GetAbilityCodes never leaves the marker behind.

For attributes I add the matching walk, with one more condition. A caller may pass a record that still holds another character, so one record is reused through the entire walk for a slot and compared with a freshly marked load. This also catches a loader that adds to old content, which a write check alone can miss. Roster 44 has to be left out of that comparison, since two loads may draw different builds. Its records are still checked for leftover markers, and Loads gives it 60 of them.

The random sequence deserves a thought, because roster 44 depends on it. LoadMarked makes exactly one loader call wherever the tests made one before, so the existing tests draw as often as they do now. The new attribute walk draws more, but it runs on the fixture, which seeds again in SetUp, so it cannot disturb its neighbours. The out-of-roster test keeps its expectation of 0 in each word and merely takes its prefilled record from the shared helper, which means there is only one marker convention left to remember.

@@ -46,12 +46,47 @@
 // 0 stands for no favourite; 8, 9 and 10 are not item kinds although 11 and 12 are.
 bool IsItemKindOrNone(int kind) { return kind == 0 || (kind >= 1 && kind <= 7) || kind == 11 || kind == 12; }
 
+// What an output entry holds before a load. Many ranges begin at 0, so an entry that a load leaves
+// unwritten must not start as 0; this value is in no range and is no ability code.
+constexpr int16_t kUnwritten = -9;
+
+template <size_t N>
+constexpr bool OutsideAll(const Range (&ranges)[N], int value) {
+  for (const Range& range : ranges) {
+    if (value >= range.low && value <= range.high) return false;
+  }
+  return true;
+}
+static_assert(OutsideAll(kCaptainRanges, kUnwritten) && OutsideAll(kMemberRanges, kUnwritten) &&
+                  OutsideAll(kSharedRanges, kUnwritten),
+              "kUnwritten must lie outside every attribute range");
+
+// Loads into a record whose words all hold kUnwritten beforehand.
+CharacterAttributes LoadMarked(int16_t roster, int16_t slot) {
+  CharacterAttributes record;
+  std::fill(record.words, record.words + kAttributeWords, kUnwritten);
+  LoadCharacterAttributes(roster, record, slot);
+  return record;
+}
+
+void ExpectEveryWordWritten(const CharacterAttributes& record) {
+  for (int w = 0; w < kAttributeWords; ++w) {
+    EXPECT_NE(record.words[w], kUnwritten) << "word " << w << " was left unwritten";
+  }
+}
+
+void ExpectSameWords(const CharacterAttributes& actual, const CharacterAttributes& expected) {
+  for (int w = 0; w < kAttributeWords; ++w) {
+    EXPECT_EQ(actual.words[w], expected.words[w]) << "word " << w;
+  }
+}
+
 // A few loads of 44 see all its variants; other characters are the same every time.
 std::vector<CharacterAttributes> Loads(int16_t roster, int16_t slot) {
   // Roster 44 gets 60 records and the others one. The count depends on the roster alone, so
   // captain and member lists have the same length and can be walked with one index.
   std::vector<CharacterAttributes> out(roster == 44 ? 60 : 1);
-  for (auto& record : out) LoadCharacterAttributes(roster, record, slot);
+  for (auto& record : out) record = LoadMarked(roster, slot);
   return out;
 }
 
@@ -104,15 +139,13 @@
       // Slot 0 was loaded above, so these are the other end of the captain group and a slot below
       // it.
       for (int16_t slot : {-1, 1}) {
-        CharacterAttributes same;
-        LoadCharacterAttributes(r, same, slot);
-        EXPECT_TRUE(std::equal(same.words, same.words + kAttributeWords, captains[0].words));
+        SCOPED_TRACE("captain slot " + std::to_string(slot));
+        ExpectSameWords(LoadMarked(r, slot), captains[0]);
       }
       // 2 and 5 are the two ends of the member group; slot 3 was loaded above.
       for (int16_t slot : {2, 5}) {
-        CharacterAttributes same;
-        LoadCharacterAttributes(r, same, slot);
-        EXPECT_TRUE(std::equal(same.words, same.words + kAttributeWords, members[0].words));
+        SCOPED_TRACE("member slot " + std::to_string(slot));
+        ExpectSameWords(LoadMarked(r, slot), members[0]);
       }
     }
   }
@@ -126,9 +159,8 @@
   const std::array<int16_t, 13> member = {200, 1, 2, 2, 1, 3, 3, 9, 7, 8, 6, 10, 0};
   const std::array<int16_t, 21> shared = {2, 1, 7, 5, 3, 1, 9, 6, 9, 20, 12,
                                           2, 2, 2, 4, 1, 3, 1, 2, 1, 9};
-  CharacterAttributes c, m;
-  LoadCharacterAttributes(0, c, 0);
-  LoadCharacterAttributes(0, m, 2);
+  const CharacterAttributes c = LoadMarked(0, 0);
+  const CharacterAttributes m = LoadMarked(0, 2);
   for (int w = 0; w < 13; ++w) {
     EXPECT_EQ(c.words[w], captain[w]) << "captain word " << w;
     EXPECT_EQ(m.words[w], member[w]) << "member word " << w;
@@ -151,12 +183,13 @@
     SCOPED_TRACE(group == 0 ? "captain" : "member");
     const int16_t slot = group == 0 ? 1 : 4;
     std::set<int> seen;
-    // One load serves as the reference for the words that must not change between draws.
-    CharacterAttributes first;
-    LoadCharacterAttributes(44, first, slot);
+    // One load serves as the reference for the words that must not change between draws. A word
+    // that no load writes would hold kUnwritten in every record and so agree with the reference,
+    // which is why the reference itself is checked first.
+    const CharacterAttributes first = LoadMarked(44, slot);
+    ExpectEveryWordWritten(first);
     for (int call = 0; call < 90; ++call) {
-      CharacterAttributes record;
-      LoadCharacterAttributes(44, record, slot);
+      const CharacterAttributes record = LoadMarked(44, slot);
       // The three builds of a group differ from one another, so at most one can match a record,
       // and -1 remains when none does.
       int match = -1;
@@ -177,14 +210,29 @@
   }
 }
 
+// A caller's record may still hold another character. For each slot one record goes through the
+// whole walk, so every load meets the words of the load before it, and the result must be the same
+// as in a freshly marked record.
+TEST_F(RosterTest, LoadsReplaceWhateverTheRecordHeld) {
+  for (int16_t slot = -1; slot <= 5; ++slot) {
+    CharacterAttributes reused = LoadMarked(0, slot);
+    for (int16_t r = -1; r <= kRosterRandom; ++r) {
+      SCOPED_TRACE("roster " + std::to_string(r) + " slot " + std::to_string(slot));
+      const auto marked = Loads(r, slot);
+      for (const auto& record : marked) ExpectEveryWordWritten(record);
+      LoadCharacterAttributes(r, reused, slot);
+      // Roster 44 draws its build anew, so two loads of it need not agree.
+      if (r != 44) ExpectSameWords(reused, marked[0]);
+    }
+  }
+}
+
 TEST_F(RosterTest, IndicesOutsideTheRosterLoadAllZero) {
   for (int16_t roster : {-1, 59, 60, 61, 200, -32768}) {
     for (int16_t slot : {0, 1, 2, 5}) {
-      CharacterAttributes record;
-      // The record is filled with 77 first, so a zero found afterwards must have been written by
-      // the load and cannot be a leftover.
-      std::fill(record.words, record.words + kAttributeWords, int16_t{77});
-      LoadCharacterAttributes(roster, record, slot);
+      // The record is filled with kUnwritten first, so a zero found afterwards must have been
+      // written by the load and cannot be a leftover.
+      const CharacterAttributes record = LoadMarked(roster, slot);
       for (int w = 0; w < kAttributeWords; ++w) {
         EXPECT_EQ(record.words[w], 0) << "roster " << roster << " slot " << slot << " word " << w;
       }
@@ -230,13 +278,25 @@
   }
 }
 
-// Returns the codes for a slot and roster index. The array starts at -9, which is no code, so an
-// entry that GetAbilityCodes leaves unwritten shows up instead of passing for 0.
+// Returns the codes for a slot and roster index. The array starts at kUnwritten, which is no code,
+// so an entry that GetAbilityCodes leaves unwritten shows up instead of passing for 0.
 std::vector<int16_t> Codes(int16_t slot, int16_t roster) {
   int16_t codes[kAbilityCodesPerCharacter];
-  std::fill(codes, codes + kAbilityCodesPerCharacter, int16_t{-9});
+  std::fill(codes, codes + kAbilityCodesPerCharacter, kUnwritten);
   GetAbilityCodes(codes, slot, roster);
   return std::vector<int16_t>(codes, codes + kAbilityCodesPerCharacter);
+}
+
+// Unused entries must be set to 0 and not skipped, also for an index outside the roster.
+TEST(RosterAbilities, EveryEntryIsWritten) {
+  for (int16_t slot = -1; slot <= 5; ++slot) {
+    for (int16_t r = -1; r <= kRosterRandom; ++r) {
+      const auto codes = Codes(slot, r);
+      for (int k = 0; k < kAbilityCodesPerCharacter; ++k) {
+        EXPECT_NE(codes[k], kUnwritten) << "roster " << r << " slot " << slot << " entry " << k;
+      }
+    }
+  }
 }
 
 // Members get a shortened list: roster 12 loses its fifth code, 54, in slot 3, and roster 1 keeps
@@ -273,6 +333,9 @@
       if (member[k] != 0) {
         EXPECT_EQ(member[k], captain[k]) << "roster " << r;
       }
+      // The walk over the codes below starts at 1 and would never meet kUnwritten in seen, so an
+      // unwritten entry has to be caught here.
+      EXPECT_NE(captain[k], kUnwritten) << "roster " << r << " entry " << k;
       if (captain[k] != 0) seen.insert(captain[k]);
     }
   }
